The JSON round-trip fuzz harness only checks that what was read back is written as the same text again. A writer that loses something, such as writing 1.0 as 1 or dropping the sign of -0.0, still passes, because the damaged text is stable from then on. The sample comparison has the same blind spot, since it compares two samples through that writer's own output. The harness should stop when a value read back differs from the value first read, in kind or in content, and should compare samples without relying on the writer. NaN must still count as unchanged.

The last check in the style loop compares `to_json(again, style)` with `written`. Both sides come from the writer, and `again` was itself read from the writer's output. So the check proves that the text is stable after the first write, but it says nothing about whether that first write kept what the reader had produced. The value originally read never takes part in the comparison.

Take the input `1.0`, which the reader turns into a Real. Suppose the writer regresses and produces `1`. Reading that gives an Int, writing the Int gives `1` again, and the present check passes although a real has become an integer. A value comparison sees Real on one side and Int on the other, so the harness stops. The input `-0.0` behaves alike: if it were written as `0.0`, the text would be stable from then on and the lost sign would go unnoticed, whereas comparing the bits of the two doubles finds it.

`same_sample` has the same weakness in another form. It decides whether two samples agree by comparing `to_json(a->to_dict())` with `to_json(b->to_dict())`, and its comment relies on the JSON form telling 1 from 1.0 and true. That holds only while the writer is right, and the writer is one of the things this harness is meant to test. If it ever wrote a real and an integer alike, a sample reader that confused the two kinds would pass as well.

The obvious tool is `operator==` on `Value`, but it does not fit here. It compares as dictionaries do, so true, 1 and 1.0 are all equal, and a change of kind is exactly what I want to catch. It compares numbers by value, so it probably also reports NaN as different from NaN, which would stop the harness on input that the reader is documented to accept. I therefore want a stricter comparison local to the harness, and `operator==` stays as it is for the rest of the program.

`same_value` first requires equal kinds. Two reals are the same when both are NaN, or when neither is and their bits agree. I treat NaN separately because its payload has no JSON text and should not matter. Lists and maps are compared element by element with the same function, so a changed kind deep inside a document is found too. Maps are compared in order and by key as well as by value, because the reader and writer both promise to keep members in their own order. For the remaining kinds, once the kinds agree, plain `==` is enough.

The new check goes beside the text check and does not replace it. The text check still covers a writer that gives different output for the same value, and it costs very little to keep. The value check comes first, so a lossy write is reported under its own promise. In `same_sample`, comparing the two dicts directly is at least as strict as comparing their text, as equal dicts are written alike. The collector, resource key and `collected_at` comparisons stay as they are.

The stricter check should hold for the program as it stands, because the writer is documented to give exact number text and the reader to keep integers, big integers and reals apart. A number beyond the double range, such as `1e400`, reads as infinity, is written as `Infinity` and reads back as the same infinity. Recursion is no concern either: the reader accepts at most 256 levels of nesting, and the dict of a sample is built from what it read.

The comment at the top promises only that the text reads back to the same text, so it has to state the stronger promise, and the comment on `same_sample` must stop referring to the JSON form. Useful seeds for the corpus would be `1.0`, `-0.0`, `NaN`, `1e400`, an integer beyond 64 bits and a nested object that mixes `1`, `1.0` and `true`. Each of them should run through without stopping the harness.

@@ -1,9 +1,12 @@
 // The JSON reader and writer: any text is either refused with JsonReadError
 // or read into a value that the writer writes (in both styles) to a pure
-// ASCII text that reads back to the same text again. The sample reader reads
-// any text into the sample that sample_from_dict makes of its value, and
-// into none where the JSON reader refuses it.
+// ASCII text that reads back to the same value, kinds included, and is then
+// written as the same text again. The sample reader reads any text into the
+// sample that sample_from_dict makes of its value, and into none where the
+// JSON reader refuses it.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,13 +28,43 @@
   return true;
 }
 
-// The same sample: the same parts, every reading and meta value of the same
-// kind (the JSON form tells 1 from 1.0 and true), collected_at to the bit.
+// The same value: the same kind at every level (1, 1.0 and true all differ,
+// unlike under ==), reals to the bit with any NaN like any other, members in
+// the same order.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Real: {
+      const double x = a.as_real();
+      const double y = b.as_real();
+      if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+      return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    }
+    case Value::Kind::List: {
+      const auto& x = a.as_list();
+      const auto& y = b.as_list();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+    }
+    case Value::Kind::Map: {
+      const auto& x = a.as_map();
+      const auto& y = b.as_map();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+        return same_value(m.first, n.first) && same_value(m.second, n.second);
+      });
+    }
+    default:
+      return a == b;
+  }
+}
+
+// The same sample: the same parts, every reading and meta value the same as
+// same_value tells it (not the writer, which is under test here as well),
+// collected_at to the bit.
 bool same_sample(const std::optional<Sample>& a, const std::optional<Sample>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->collector() == b->collector() && a->resource_key() == b->resource_key() &&
          std::bit_cast<std::uint64_t>(a->collected_at()) == std::bit_cast<std::uint64_t>(b->collected_at()) &&
-         to_json(a->to_dict()) == to_json(b->to_dict());
+         same_value(a->to_dict(), b->to_dict());
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
       std::fprintf(stderr, "%s\n", e.what());
       fuzz::broken("what the writer writes, the reader reads back");
     }
+    if (!same_value(again, value)) fuzz::broken("what was written reads back to the same value");
     if (to_json(again, style) != written) fuzz::broken("writing what was read back gives the same text");
   }
   return 0;
